EnemyRangeAttack settles its muzzle bone once, at start, so setting targetBone or skeletonAnimation later does not move the point firePosition returns. Let the muzzle follow those fields during play, so an enemy can switch firing hands or weapons between shots.

Start looks up targetBone on the skeleton and stores the result in bone. From then on firePosition uses only that pointer. It recomputes the world position on each call, so the muzzle follows the animation, but it never reads targetBone again. Suppose targetBone is "hip" at start, with that bone at (2, 1, 0), and a script later sets it to "hand", a bone at (3, 1.5, 0). firePosition still returns (2, 1, 0). A skeletonAnimation assigned after Start fares no better: bone is still null, so the result is the object's own position.

I want firePosition to resolve the name itself on every call and store the result in bone. In the example it then returns (3, 1.5, 0) from the next call on, and a skeleton assigned late is picked up the same way. Comparing bone->name() with targetBone and searching only on a mismatch would save a few lookups. However, it would miss a different skeleton that has a bone of the same name, and it would read through a pointer that is valid only while the skeleton's data is unchanged. The position is needed about once per shot, so a search by name should cost little. SkeletonAnimation::GetBoneWorldPosition also takes a name, but for an unknown bone it returns the skeleton object's position, whereas the fallback here is the enemy's own position.

A name that no bone has now gives the enemy's own position even when an earlier name was valid. Today a mistyped name set after start silently keeps the old bone. The new result matches what a wrong name already gives when it is present at start, and setting a valid name again restores the muzzle. Without a skeleton, bone becomes null and the same fallback applies. I keep the lookup in Start so that bone still has a value before the first shot. When shootingPoint is set it still takes precedence, so targetBone matters only without it.

A test should start the component with one bone name, switch to a second bone in a different place and expect firePosition to return the second bone's position. It should then set an unknown name and expect the object's position, and finally restore the first name. Another case should assign skeletonAnimation only after Start.

@@ -3,6 +3,9 @@
  * attack may start, Action raises isAttacking and starts the cool-down, and Shoot starts a
  * coroutine that spaces the shots and then schedules EndAttack. The flag stays up until EndAttack
  * runs.
+ *
+ * Shots leave from shootingPoint when it is set, and otherwise from the bone that targetBone names
+ * at that moment, so the muzzle can be moved to another bone between shots.
  */
 #include "enemies/enemy_range_attack.h"
 
@@ -14,14 +17,18 @@
 namespace vd {
 
 void EnemyRangeAttack::Start() {
-    // Without a skeleton the bone stays null, and firePosition falls back to the object's own
-    // position.
+    // Only the first value of the bone: firePosition looks it up again. Without a skeleton it
+    // stays null.
     if (SkeletonAnimation* s = skeletonAnimation.get()) bone = s->FindBone(targetBone);
 }
 
 Vec3 EnemyRangeAttack::firePosition() {
     SkeletonAnimation* s = skeletonAnimation.get();
-    if (!s || !bone) return transform().position();
+    // Looked up by name on each call, so that a targetBone or skeletonAnimation set during play
+    // counts from the next shot on.
+    bone = s ? s->FindBone(targetBone) : nullptr;
+    // Without a skeleton, or when it has no bone of that name, the object's own position serves.
+    if (!bone) return transform().position();
     // Worked out afresh on each call through the skeleton's transform, so the muzzle follows the
     // animated bone.
     return bone->GetWorldPosition(s->transform());
